The scripted calibration cases that run through all the stick movements know just one kind of stick: yaw, throttle, roll and pitch on axes 0 to 3, with throttle and pitch reading negative when pushed up. Real devices differ in axis order and direction, and a controller that handled only this one arrangement would still pass. Please let the movement script stand for other sticks, and add table rows that reach step 10 on a stick reading positive when pushed up, one with yaw and roll mirrored, and one with the axis order reversed. The existing rows must keep their meaning.

The script helper throughPitchDown produces the eight movements that bring a calibration from step 1 to step 9, where it waits for pitch to be centred. It takes just the clock, and its axis numbers and values are literals: throttle on axis 1, yaw on 0, roll on 2 and pitch on 3. Its comment says the same, and adds that throttle and pitch read negative when pushed up.

The rows built on this helper therefore describe one device. The two existing ones vary the deadband option and look at whether 799 counts as centred, but the movements before that are identical. The case that moves the virtual stick repeats the same sequence, as its own comment says. If the controller accepted pitch only on axis 3, or treated a positive push up as wrong in the pitch step, none of these scripts would notice.

The cause is that the layout of the stick and the order of the movements are mixed in one list of literals. The order belongs to the calibration and is always the same: throttle, yaw, roll, pitch, each to one end and then to the other. Which axis carries a function and which sign an end has belong to the device. I separate the two by describing the device in a small struct, StickLayout, and passing it to the helper.

StickLayout holds four axis numbers and two readings. The field up is what throttle and pitch read when pushed fully up, and right is what yaw and roll read when pushed fully right. The opposite end is the negated reading, which suits the present script because it uses 32767 and -32767 throughout. The current comment names the up direction only; that the first yaw and roll movements go to the right is probably so, since those are the ones that read positive today.

I considered one sign per axis instead of two shared readings. That would describe more devices, but the rows I want need just two independent directions, and six numbers in an initialiser are already close to the limit of what is easy to read. Copying the helper for each new stick would be worse, because the order of the steps would then exist several times and could drift apart.

The present arrangement gets a name, negativeUpStick, with the values 0, 1, 2, 3, -32767 and 32767. The layout is a required parameter of throughPitchDown rather than a defaulted one, so a reader of a row sees which stick it is about. Both existing rows pass negativeUpStick. For it the first hold is still axis 1 at -32767, the third is still axis 0 at 32767, and the last is still axis 3 at 32767, so these rows feed exactly what they feed now.

The first new row uses the same axes with up set to 32767. Under the present helper the throttle can only begin at -32767 and end at 32767. With this layout it begins at 32767 and ends at -32767, and pitch does the same in its two steps. The row expects no reversal, which fits the existing convention that a throttle reading negative when pushed up is the reversed one. Pitch is then held at 0, and the expected step is 10.

The second new row keeps up at -32767 and sets right to -32767 as well. Yaw and roll now go to -32767 first and to 32767 afterwards, while the throttle still counts as reversed. This shows that the first yaw and roll movements are accepted in the negative direction too, and that their direction does not spill over into the throttle's. I expect the controller to treat each function's first movement alike, as it already does for a throttle and a pitch that start negative.

The third new row puts yaw on axis 3, throttle on 2, roll on 1 and pitch on 0. The third hold, which today is always axis 0 at 32767, becomes axis 3 at 32767, and the script ends with axis 0 at 32767. I combine this row with the deadband option, because the last column of the table reports the deadband of axis 0, and that axis is now pitch. A rest value of 728 before the click on Next should give a deadband of 800, as in the existing row that does this on axis 3.

Centring that pitch axis at 799 then has to lead to step 10. With the option off, the existing row for 799 stays at step 9, because the fixed limit is 500. The new row can therefore pass only if the grown deadband belongs to the axis that carries pitch, wherever that axis is. It also expects 800 in the deadband column, where the existing row with the same rest value expects 0, since axis 0 carries yaw there and rested at 0.

All of this stays in the scripted table. I could also have repeated the case that moves the virtual stick for each layout, but that one depends on values arriving from the device and is slower and harder to keep deterministic. The scripts run under a clock that the test sets, so the extra rows cost little and cannot settle by accident. That case does need its comment adjusted, because throughPitchDown no longer stands for one fixed set of movements; it now says that the movements are those for negativeUpStick.

What the rows pin down is the step reached, the throttle's direction and the deadband of axis 0. The throttle's axis number is taken from the layout to keep each row consistent, but I still have to check how strictly the table compares it; probably it only tells mapped from unmapped. Reaching step 10 is the stronger evidence in any case, since it takes both throttle movements, and those of the other three functions, on the axes the layout names.

@@ -57,21 +57,37 @@
     feeds << Feed{axis, value, clock};
 }
 
+// The axis of each function on a device, and the readings at the ends of its sticks.
+struct StickLayout
+{
+    int yaw;
+    int throttle;
+    int roll;
+    int pitch;
+    // Throttle and pitch pushed fully up, and yaw and roll pushed fully right. The opposite end
+    // reads the negated value.
+    int up;
+    int right;
+};
+
 // Mode 2 on axes 0 yaw, 1 throttle, 2 roll, 3 pitch, throttle and pitch
-// reading negative when pushed up; steps 1 to 8.
-QList<Feed> throughPitchDown(qint64& clock)
+// reading negative when pushed up.
+constexpr StickLayout negativeUpStick{0, 1, 2, 3, -32767, 32767};
+
+// The movements of steps 1 to 8 on a stick of the given layout.
+QList<Feed> throughPitchDown(const StickLayout& layout, qint64& clock)
 {
     // Each hold completes one step, so a script that starts at step 1 stands at step 9 after these
     // eight, waiting for pitch to be centred.
     QList<Feed> feeds;
-    hold(feeds, 1, -32767, clock);
-    hold(feeds, 1, 32767, clock);
-    hold(feeds, 0, 32767, clock);
-    hold(feeds, 0, -32767, clock);
-    hold(feeds, 2, 32767, clock);
-    hold(feeds, 2, -32767, clock);
-    hold(feeds, 3, -32767, clock);
-    hold(feeds, 3, 32767, clock);
+    hold(feeds, layout.throttle, layout.up, clock);
+    hold(feeds, layout.throttle, -layout.up, clock);
+    hold(feeds, layout.yaw, layout.right, clock);
+    hold(feeds, layout.yaw, -layout.right, clock);
+    hold(feeds, layout.roll, layout.right, clock);
+    hold(feeds, layout.roll, -layout.right, clock);
+    hold(feeds, layout.pitch, layout.up, clock);
+    hold(feeds, layout.pitch, -layout.up, clock);
     return feeds;
 }
 
@@ -217,7 +233,7 @@
         qint64 clock = 0;
         // 728 at rest grows pitch's deadband to 800.
         QList<Feed> feeds{{3, 728, 0}, next};
-        feeds << throughPitchDown(clock);
+        feeds << throughPitchDown(negativeUpStick, clock);
         // 799 lies just inside the deadband of 800, so pitch counts as centred and step 9 gives
         // way to step 10. Axis 0 rested at 0, so no deadband is expected for it.
         hold(feeds, 3, 799, clock);
@@ -226,11 +242,42 @@
     {
         qint64 clock = 0;
         QList<Feed> feeds{{3, 728, 0}, next};
-        feeds << throughPitchDown(clock);
+        feeds << throughPitchDown(negativeUpStick, clock);
         // The same script with the option off: 799 is outside the fixed 500, so the controller
         // stays at step 9.
         hold(feeds, 3, 799, clock);
         QTest::newRow("the centre within 500 without the option") << false << feeds << 9 << 1 << 1 << 0;
+    }
+    {
+        // Up reads positive here, so the throttle isn't reversed.
+        const StickLayout layout{0, 1, 2, 3, 32767, 32767};
+        qint64 clock = 0;
+        QList<Feed> feeds{next};
+        feeds << throughPitchDown(layout, clock);
+        hold(feeds, layout.pitch, 0, clock);
+        QTest::newRow("all steps with up reading positive")
+            << false << feeds << 10 << layout.throttle << 0 << 0;
+    }
+    {
+        // Yaw and roll go to their negative ends first, which leaves the throttle's direction alone.
+        const StickLayout layout{0, 1, 2, 3, -32767, -32767};
+        qint64 clock = 0;
+        QList<Feed> feeds{next};
+        feeds << throughPitchDown(layout, clock);
+        hold(feeds, layout.pitch, 0, clock);
+        QTest::newRow("all steps with right reading negative")
+            << false << feeds << 10 << layout.throttle << 1 << 0;
+    }
+    {
+        // Pitch is on axis 0 here, so the deadband of 800 is reported for that axis and lets 799
+        // count as centred.
+        const StickLayout layout{3, 2, 1, 0, -32767, 32767};
+        qint64 clock = 0;
+        QList<Feed> feeds{{layout.pitch, 728, 0}, next};
+        feeds << throughPitchDown(layout, clock);
+        hold(feeds, layout.pitch, 799, clock);
+        QTest::newRow("all steps with the axes in reverse order")
+            << true << feeds << 10 << layout.throttle << 1 << 800;
     }
 }
 
@@ -357,8 +404,8 @@
     // The controller must have seen the device at rest before the click leaves step 0.
     QTRY_VERIFY_WITH_TIMEOUT(!valueSpy.isEmpty(), TavTestWaits::arrivalMs);
     controller->nextButtonClicked();
-    // The same movements as in throughPitchDown(), followed by centring pitch, which leads to the
-    // last step.
+    // The same movements as throughPitchDown() gives for negativeUpStick, followed by centring
+    // pitch, which leads to the last step.
     QVERIFY(moveTo(1, -32767, 2));
     QVERIFY(moveTo(1, 32767, 3));
     QVERIFY(moveTo(0, 32767, 4));
